When an exported PDF stops matching the plain page loop, most of these tests say too little. A failed qpdf check or a failed render in the template and refused-threads cases prints only the failed expression. A failed text check never names the page. A failure should say what is wrong in syntax, text and pixels together, with page and line where they apply. The template cases and the stamp case should also have their syntax checked, and the template and refused-threads cases should render one more page. The comparison itself needs a test showing that it recognises differing files.

Five tests in this file ask the same question: does the exported PDF hold the same text and the same pixels as the file drawn by the plain page loop? Each of them spells the question out by hand, as two pdftotext runs and one or more calls of compareRenders, and all but the template cases add a qpdf run. The copies have drifted apart, and the way they fail is poor.

The qpdf check is the clearest example. It is a QVERIFY around `run(...).contains(...)`, so when the phrase "No syntax or stream encoding errors" is missing, the test log shows the expression and nothing of what qpdf printed. That output is exactly what I need, because it says which object or stream is broken.

The text check compares two whole documents with QCOMPARE. The finishing-pass test and the refused-threads test render page 151, so their texts are long, and a mismatch there is reported as two long strings with no hint of the page. Pixel checks are uneven too: some loops pass the page number to QVERIFY2, while the template cases and the refused-threads test use a bare QVERIFY, which gives neither the page nor the measured share.

The drift also leaves coverage uneven. The template cases compare text and page 1 but never run qpdf on the export. They also look at the pixels of page 1 only, although a layer placed on every page can go wrong on a later one. The stamp case compares pixels on three pages and has no syntax check either.

I want one function that answers the question and returns a description of the faults, empty when there are none. fsshim::replaceFault already follows that convention for file system calls, so the form is familiar in these tests. The test itself keeps the QVERIFY2, which means that a failure is still reported at the line of the test that made the comparison.

The alternative is a helper that calls QVERIFY itself. I decide against it because a failing QVERIFY returns only from the function it stands in, so the calling test would carry on after the failure unless it also checked QTest::currentTestFailed. It would also report the helper's line for every caller. A returned string avoids both problems and lets me test the comparison directly.

exportFault collects all the faults instead of stopping at the first. If a change to the shared layer breaks the text on page 2 and the pixels on page 21, one run should say both, since that combination points to a different cause than a pixel difference alone. The cost is that a failing test still renders its remaining pages, which I accept because it happens only on failure.

For the text I rely on pdftotext ending each page with a form feed. Suppose that the export gives "A\nB\f" and the plain file gives "A\nC\f". The present QCOMPARE prints both strings in full. The new lines split them into pages, find the first page that differs and then the first line in it, and give: text, page 1, line 2: "B" instead of "C". If the page counts differ, the message gives the two counts, because a line by line comparison would be misleading once the pages have shifted.

The search for the first difference has to stop at the end of the shorter list. One page may simply have more lines than the other, and comparing a missing line as if it were an empty one could loop for ever when the extra line is itself empty. So firstDifference is bounded by the common length, and a missing line is shown as "(no line)". The early return compares the complete outputs, as QCOMPARE does now, so the check is no looser than before. pdfcompare::run puts the error output after the standard output, so a difference found only there appears as one more page after the last; that is slightly odd to read, but it still fails.

The pixel limit stays a strict comparison with 0.001. A share of 0.0005 passes as it does today, and a share of exactly 0.001 fails as it does today. The difference is that a share of 0.02 on page 1 of a template case now yields "page 1: 0.02 of the pixels differ" where the present lines print only the condition. compareRenders returns 1 when the pictures cannot be compared, so that situation fails as well.

The template cases need some care with the order of pages. After the comparison, the test with the green box opens the picture stored beside the export under the suffix "-r.png", and that is probably the page rendered last. I therefore pass the last page first and page 1 second, so the green box is still looked for on page 1. I take the last page from engine.pageCount() rather than writing a number, so the test does not depend on how many rows fit on a sheet.

The stamp case keeps its stricter demand of no differing pixel at 150 dpi, so it does not go through the looser render comparison. It gains the syntax check, and its loop now names the page and the pixel count. I leave the text of that case alone, because overlapping stamps and numbers could be read in a different order from two files that look the same. The empty report has no plain file to compare with and uses only the syntax part, which now shows qpdf's output. The refused-threads test also renders page 2, which the finishing-pass test already compares for a run of the same 450 forms.

Since so many tests now rest on one function, a mistake that made it always return an empty string would silence them together. That is why I add a case that compares an export of three forms with a plain file of more forms. With bands 30 mm high on upright A4 with 10 mm margins, the printable height is 277 mm, so eight forms still fit on one page and the text fault must name page 1. Twenty forms need several pages, so there the fault must be the page count.

Both rows of that case also expect a pixel fault on page 1, because at least five more frames are drawn there. At the end, the same export is compared with the plain file of its own three forms and must give no fault, which shows that the function does not simply complain about everything. The existing limits on the file size, the number of forms and the text operators remain as they are next to the new calls.

@@ -111,6 +111,64 @@
     return int(f.readAll().count("/Subtype /Form"));
 }
 
+// What qpdf finds wrong in a PDF file, or an empty string.
+QString syntaxFault(const QString &pdf)
+{
+    const QString found = run(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf});
+    if (found.contains(QStringLiteral("No syntax or stream encoding errors")))
+        return QString();
+    return QStringLiteral("qpdf --check: ") + found.trimmed();
+}
+
+// The first position at which two lists differ; the length of the shorter one when it is
+// the beginning of the other.
+qsizetype firstDifference(const QStringList &a, const QStringList &b)
+{
+    const qsizetype common = qMin(a.size(), b.size());
+    qsizetype i = 0;
+    while (i < common && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// Where the text of an export first differs from the plain file's, or an empty string.
+QString textFault(const QString &pdf, const QString &plain)
+{
+    const QString got = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    const QString wanted = run(QStringLiteral("pdftotext"), {plain, QStringLiteral("-")});
+    if (got == wanted)
+        return QString();
+    // pdftotext ends every page with a form feed.
+    const QStringList gotPages = got.split(QLatin1Char('\f'));
+    const QStringList wantedPages = wanted.split(QLatin1Char('\f'));
+    if (gotPages.size() != wantedPages.size())
+        return QStringLiteral("text: %1 pages instead of %2").arg(gotPages.size() - 1).arg(wantedPages.size() - 1);
+    const qsizetype page = firstDifference(gotPages, wantedPages);
+    const QStringList gotLines = gotPages.value(page).split(QLatin1Char('\n'));
+    const QStringList wantedLines = wantedPages.value(page).split(QLatin1Char('\n'));
+    const qsizetype line = firstDifference(gotLines, wantedLines);
+    const QString none = QStringLiteral("(no line)");
+    return QStringLiteral("text, page %1, line %2: \"%3\" instead of \"%4\"")
+        .arg(page + 1)
+        .arg(line + 1)
+        .arg(gotLines.value(line, none), wantedLines.value(line, none));
+}
+
+// Everything wrong in an export beside the file of the plain page loop, a line for each
+// fault, or an empty string: its syntax, its text, and the pixels of the given pages
+// (rendered in the order given).
+QString exportFault(const QString &pdf, const QString &plain, const QList<int> &pages)
+{
+    QStringList faults{syntaxFault(pdf), textFault(pdf, plain)};
+    for (int page : pages) {
+        const double share = compareRenders(pdf, plain, page);
+        if (!(share < 0.001))
+            faults << QStringLiteral("page %1: %2 of the pixels differ").arg(page).arg(share);
+    }
+    faults.removeAll(QString());
+    return faults.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestReportExportFile : public QObject {
@@ -160,8 +218,8 @@
         QVERIFY(exportEngine(engine, pdf));
         plainPdf(engine, plain);
 
-        QVERIFY(run(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf})
-                    .contains(QStringLiteral("No syntax or stream encoding errors")));
+        const QString fault = exportFault(pdf, plain, {1, 2, 21});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const int forms = formObjects(pdf);
         QVERIFY2(forms >= 2 && forms <= 4, qPrintable(QString::number(forms))); // cover, cutting lines, the form
         // 21 pages of forms: far less than one form drawn 60 times over, both as written.
@@ -175,10 +233,6 @@
         const QByteArray bytes = file.readAll();
         QVERIFY(bytes.count("] TJ") > 20);
         QCOMPARE(bytes.count("> Tj"), 0);
-        QCOMPARE(run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}),
-                 run(QStringLiteral("pdftotext"), {plain, QStringLiteral("-")}));
-        for (int page : {1, 2, 21})
-            QVERIFY2(compareRenders(pdf, plain, page) < 0.001, qPrintable(QString::number(page)));
     }
 
     void sharedLayerFollowsTheTemplate_data()
@@ -204,9 +258,9 @@
         QVERIFY(exportEngine(engine, pdf));
         plainPdf(engine, plain);
         QCOMPARE(formObjects(pdf) > 0, shared);
-        QCOMPARE(run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}),
-                 run(QStringLiteral("pdftotext"), {plain, QStringLiteral("-")}));
-        QVERIFY(compareRenders(pdf, plain, 1) < 0.001);
+        // Page 1 comes last: its picture is the one looked at below.
+        const QString fault = exportFault(pdf, plain, {engine.pageCount(), 1});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         if (boxOverTheNumber) { // the green box still covers part of the number
             const QImage page(pdf + QStringLiteral("-r.png"));
             bool green = false;
@@ -233,8 +287,45 @@
         plainPdf(engine, plain);
         QCOMPARE(engine.pageCount(), 3);
         QVERIFY(formObjects(pdf) > 0); // the forms below the header share their stamp
-        for (int page = 1; page <= 3; ++page)
-            QCOMPARE(pdfcompare::differingPixels(pdf, plain, page, 150), 0);
+        const QString syntax = syntaxFault(pdf);
+        QVERIFY2(syntax.isEmpty(), qPrintable(syntax));
+        for (int page = 1; page <= 3; ++page) {
+            const qint64 pixels = pdfcompare::differingPixels(pdf, plain, page, 150);
+            QVERIFY2(pixels == 0, qPrintable(QStringLiteral("page %1: %2 pixels differ").arg(page).arg(pixels)));
+        }
+    }
+
+    // The comparison these tests rest on does see a difference: an export of three forms
+    // beside a plain file of more forms is told apart by its text and by its pixels, and
+    // beside the plain file of its own forms it has no fault.
+    void comparisonTellsFilesApart_data()
+    {
+        QTest::addColumn<int>("plainForms");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("more forms on the same page") << 8 << QStringLiteral("text, page 1, line ");
+        QTest::newRow("more pages") << 20 << QStringLiteral("text: 1 pages instead of ");
+    }
+    void comparisonTellsFilesApart()
+    {
+        QFETCH(int, plainForms);
+        QFETCH(QString, expected);
+        fixture::PrescriptionRun few(3);
+        fixture::PrescriptionRun more(plainForms);
+        ReportEngine fewEngine, moreEngine;
+        fewEngine.loadFromData(rowTemplate(false, false));
+        moreEngine.loadFromData(rowTemplate(false, false));
+        few.attach(fewEngine);
+        more.attach(moreEngine);
+        const QString pdf = dir_.filePath(QStringLiteral("apart.pdf"));
+        const QString plain = dir_.filePath(QStringLiteral("apart-plain.pdf"));
+        QVERIFY(exportEngine(fewEngine, pdf));
+        plainPdf(moreEngine, plain);
+        const QString fault = exportFault(pdf, plain, {1});
+        QVERIFY2(fault.contains(expected), qPrintable(fault));
+        QVERIFY2(fault.contains(QStringLiteral("page 1: ")), qPrintable(fault)); // the pixels
+
+        plainPdf(fewEngine, plain);
+        QCOMPARE(exportFault(pdf, plain, {1}), QString());
     }
 
     // A report with nothing to print still exports: one blank page.
@@ -244,8 +335,8 @@
         engine.loadFromData("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<report version=\"1\"/>\n");
         const QString pdf = dir_.filePath(QStringLiteral("empty.pdf"));
         QVERIFY(exportEngine(engine, pdf));
-        QVERIFY(run(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf})
-                    .contains(QStringLiteral("No syntax or stream encoding errors")));
+        const QString syntax = syntaxFault(pdf);
+        QVERIFY2(syntax.isEmpty(), qPrintable(syntax));
     }
 
     // The program's values stand still during a run: each name is asked once, not once
@@ -331,13 +422,9 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("QPdfWriter")));
         QVERIFY(exportEngine(engine, pdf, &exporter));
         plainPdf(engine, plain);
-        QVERIFY(run(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf})
-                    .contains(QStringLiteral("No syntax or stream encoding errors")));
         QCOMPARE(formObjects(pdf), 0);
-        QCOMPARE(run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}),
-                 run(QStringLiteral("pdftotext"), {plain, QStringLiteral("-")}));
-        for (int page : {1, 4})
-            QVERIFY2(compareRenders(pdf, plain, page) < 0.001, qPrintable(QString::number(page)));
+        const QString fault = exportFault(pdf, plain, {1, 4});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The export leaves the allocator's settings as it found them: after a large block was
@@ -525,12 +612,8 @@
 
         // The file is the one the pass always wrote.
         plainPdf(engine, plain);
-        QVERIFY(run(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf})
-                    .contains(QStringLiteral("No syntax or stream encoding errors")));
-        QCOMPARE(run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}),
-                 run(QStringLiteral("pdftotext"), {plain, QStringLiteral("-")}));
-        for (int page : {2, 151})
-            QVERIFY2(compareRenders(pdf, plain, page) < 0.001, qPrintable(QString::number(page)));
+        const QString fault = exportFault(pdf, plain, {2, 151});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // "Przerwij" during the finishing pass: the export is not carried out and says so, and
@@ -619,11 +702,8 @@
         qunsetenv("MORVELA_SHIM_THREADS_ALLOWED");
         QVERIFY(exported);
         plainPdf(engine, plain);
-        QVERIFY(run(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf})
-                    .contains(QStringLiteral("No syntax or stream encoding errors")));
-        QCOMPARE(run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}),
-                 run(QStringLiteral("pdftotext"), {plain, QStringLiteral("-")}));
-        QVERIFY(compareRenders(pdf, plain, 151) < 0.001);
+        const QString fault = exportFault(pdf, plain, {2, 151});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
